Painting the icons does far more work per pixel than the pictures need, and the program icon at 256 x 256 pays the most. Every outlined shape has its distance computed twice for each pixel. The fish glyph and the music notes build their polygon corners anew for each pixel. Food flakes, the glyph's eye and badge, the note glints, and the program icon's bubbles and sand scan the whole canvas although they cover a small part of it. Please cut this wasted work. The painted pictures must stay exactly as they are.

Outlined paints in two passes. The first calls FillShape with the distance minus the outline width, and the second calls FillShapeWith with the plain distance. Each pass walks the whole canvas, so f runs twice per pixel with the same argument. The two values differ only by the constant outline, so the second evaluation tells us nothing new.

The cost of f varies, and two shapes make it worse. In PaintFishGlyph the tail passes a braced list of four corners to Sdf::Polygon, and in PaintNotes the beam does the same. Sdf::Polygon takes a const std::vector reference, so each call builds a temporary vector, most likely with a heap allocation. These icons are 32 x 32, which is 1024 pixels. With two passes, that makes 2048 temporary vectors for each of the two icons.

The third source of waste is coverage. A flake has half sizes of 1.3 and 1.0, yet all the pixels of the canvas are tested for it, including the sine and cosine inside Rotated. The same holds for the eye and the badge of the fish glyph, for the two glints on the notes, and for the bubbles in PaintProgramIcon. That function is also where the canvas grows: callers ask for sizes up to 256, so a full scan there covers 65536 pixels instead of 1024.

For the outline I compute the distance once per pixel and derive both coverages from it. The ink is still blended first and the fill second. This is safe because Blend paints a single pixel and neither f nor the fill callback reads the canvas, so interleaving the passes leaves the order of blends within any one pixel as it was. For a distance of 0.2 with the default outline of 1.1, the ink coverage is 0.5 + 0.9 clamped to 1, and the fill coverage is 0.3. Today's two passes arrive at the same two numbers, blended in the same order.

I considered blending the ink only where the fill does not fully cover the pixel, which would save a few more writes. That relies on how Blend treats full coverage, and it saves little next to the distance evaluation. I keep both blends and both conditions as they are, so the equivalence is easy to check by reading.

For the polygons, it is enough to name the corners once in a const vector before the lambda and capture it by reference. The lambdas run only while the painting function is active, so the reference cannot outlive the vector. A static vector would also work, but it would add lifetime and initialisation questions to save one construction per icon. Since the file now names std::vector itself, it should include the header directly.

For the small shapes, Sdf.h already offers FillShapeIn, which takes a pixel box and clips it to the canvas. The missing piece is a safe way to get that box from a centre and a radius. A pixel is painted when its centre lies less than half a pixel outside the edge, so the box must extend at least 0.5 beyond the radius. I extend it by 1.0, which leaves another half pixel for rounding, and take floor and ceil outward. The outlined shapes need the same restriction, so the single-pass loop takes a region, and Outlined calls it with the full canvas. The existing calls to Outlined keep their form.

The radii need care, because one that is too small would clip the antialiased edge. A flake's corner is about 1.64 from its centre, and its outline adds 0.7, so 2.4 is enough at any rotation. The badge has radius 6.2 and outline 1.0, which gives 7.2. The plus sign reaches 3.5 along each arm and 1.2 for the round end, which gives 4.7. The glints are less obvious, because Sdf::Ellipse is only approximate. With radii 1.5 and 0.9, its value stays below 0.5 out to about 2.33 along x, and the box built from 1.5 reaches 2.5, so it still fits.

A flake at (5, 23.5) shows the gain. Today its two passes over a 32 x 32 canvas evaluate the distance 2048 times. With radius 2.4 the box covers x from 1 to 8 and y from 20 to 26, which is 56 pixels with one evaluation each. The badge's box goes past the top and right edges of the canvas, so the region loop has to clip it, just as FillShapeIn clips its own box.

In PaintProgramIcon the tile is also a border pass followed by a fill pass, so it becomes an Outlined call with an outline of 1.2 * k and the same dark blue as the ink. The sand needs only the rows below the wave. Its highest point is at y = 47 in grid units, so I start at int(47 * k) - 1, which leaves room for the soft edge. At size 256, where k is 4, that is row 187. Tile evaluations fall from 196608 over three full passes to 65536 plus 17664. The comment about the border's width should point to the call that now draws it.

The bubbles are rings drawn by StrokeShape, which has no boxed version, so I write its formula in place: the absolute distance minus half the width of 1.1 * k. The outer radius is then the bubble's radius plus 0.55, in grid units. At size 256 the first bubble has its centre at (184, 52) and an outer radius of 14.2 pixels, which gives a 32 x 32 box of 1024 pixels instead of 65536. The three bubbles together drop from 196608 evaluations to 2000.

A test should pin down that the output does not change. It would compare colour and alpha at every pixel against pictures painted beforehand, for icons 136, 180 and 253 and for the program icon. The program icon is worth comparing at both 16 and 256: at 16, k is 0.25 and the bubbles' radii are smaller than a pixel, while 256 has the most rows and columns that a wrong box could cut off. Flakes near the canvas edge deserve a check too, since their boxes are clipped.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -15,15 +16,55 @@
 // Uses the smaller of two distances, so a point lies in the union when it is inside either shape.
 float Union(float a, float b) { return std::min(a, b); }
 
-// Paints a shape with a dark outline of the given width around it.
+// A block of pixels, [x0, x1) x [y0, y1). It may reach past the canvas.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// The pixels a shape can touch when no part of it, outline included, lies further than radius
+// pixels from centre. Coverage reaches half a pixel past the edge; the rest is slack for rounding.
+Region Around(Vec2 centre, float radius)
+{
+    const float reach = radius + 1.0f;
+    return {int(std::floor(centre.x - reach)), int(std::floor(centre.y - reach)),
+            int(std::ceil(centre.x + reach)), int(std::ceil(centre.y + reach))};
+}
+
+// Paints a shape with a dark outline of the given width around it, looking only at the pixels of
+// the region. The distance is computed once per pixel and serves both the ink and the fill.
+template <class Distance, class Paint>
+void OutlinedIn(Canvas& c, Region r, Distance f, Paint fill, float outline = 1.1f, Rgb ink = kInk)
+{
+    const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, c.Width());
+    const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, c.Height());
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+            const float d = f(p);
+            // The ink covers the shape grown by the outline width, and the fill then covers all of
+            // it except a ring of that width. Swapping the two would bury the fill under the ink.
+            const float inkCoverage = Clamp01(0.5f - (d - outline));
+            if (inkCoverage > 0.0f)
+                c.Blend(x, y, ink, inkCoverage);
+            const float fillCoverage = Clamp01(0.5f - d);
+            if (fillCoverage > 0.0f)
+                c.Blend(x, y, fill(p), fillCoverage);
+        }
+}
+
+// The same over the whole canvas.
 template <class Distance, class Paint>
 void Outlined(Canvas& c, Distance f, Paint fill, float outline = 1.1f, Rgb ink = kInk)
 {
-    // The ink pass fills the shape grown by the outline width, and the fill pass then covers all
-    // of it except a ring of that width. Swapping the two passes would bury the fill under the
-    // ink.
-    FillShape(c, [&](Vec2 p) { return f(p) - outline; }, ink);
-    FillShapeWith(c, f, fill);
+    OutlinedIn(c, {0, 0, c.Width(), c.Height()}, f, fill, outline, ink);
+}
+
+// Fills a small shape that lies within radius pixels of centre, looking only at the pixels there.
+template <class Distance>
+void FillAround(Canvas& c, Vec2 centre, float radius, Distance f, Rgb color, float alpha = 1.0f)
+{
+    const Region r = Around(centre, radius);
+    FillShapeIn(c, r.x0, r.y0, r.x1, r.y1, f, [color](Vec2) { return color; }, alpha);
 }
 
 // ---- hand -----------------------------------------------------------------
@@ -122,8 +163,10 @@
     const Rgb colours[] = {{0.95f, 0.30f, 0.15f}, {0.98f, 0.82f, 0.20f}, {0.35f, 0.75f, 0.25f}};
     for (int i = 0; i < count; ++i) {
         const Vec2 p0 = where[i];
-        Outlined(c, [&](Vec2 p) { return Sdf::Box(Rotated(p, p0, 30.0f * float(i)), p0, {1.3f, 1.0f}, 0.3f); },
-                 [&](Vec2) { return colours[i % 3]; }, 0.7f);
+        // A corner lies at most 1.64 from the centre, and the outline adds 0.7.
+        OutlinedIn(c, Around(p0, 2.4f),
+                   [&](Vec2 p) { return Sdf::Box(Rotated(p, p0, 30.0f * float(i)), p0, {1.3f, 1.0f}, 0.3f); },
+                   [&](Vec2) { return colours[i % 3]; }, 0.7f);
     }
 }
 
@@ -132,17 +175,20 @@
 void PaintFishGlyph(Canvas& c)
 {
     auto body = [](Vec2 p) { return Sdf::Ellipse(p, {13.5f, 18.0f}, {10.5f, 7.0f}); };
-    auto tail = [](Vec2 p) { return Sdf::Polygon(p, {{21.0f, 18.0f}, {30.0f, 11.0f}, {28.0f, 18.0f}, {30.0f, 25.0f}}); };
+    // Built once here, not once per pixel.
+    const std::vector<Vec2> tailCorners{{21.0f, 18.0f}, {30.0f, 11.0f}, {28.0f, 18.0f}, {30.0f, 25.0f}};
+    auto tail = [&](Vec2 p) { return Sdf::Polygon(p, tailCorners); };
     Outlined(c, [&](Vec2 p) { return Union(body(p), tail(p)); },
              [](Vec2 p) { return Mix(Rgb{1.0f, 0.62f, 0.15f}, Rgb{0.92f, 0.38f, 0.05f}, Clamp01((p.y - 11.0f) / 14.0f)); });
     // A white stripe slanted by 0.1 per unit of y, 1.8 wide on each side, clipped to the body by
     // taking the larger distance.
     FillShape(c, [&](Vec2 p) { return std::max(body(p), std::fabs(p.x - 12.0f - 0.1f * (p.y - 18.0f)) - 1.8f); }, kWhite);
-    FillShape(c, [](Vec2 p) { return Sdf::Circle(p, {7.5f, 16.5f}, 1.5f); }, kInk);
+    FillAround(c, {7.5f, 16.5f}, 1.5f, [](Vec2 p) { return Sdf::Circle(p, {7.5f, 16.5f}, 1.5f); }, kInk);
     // The green "add" badge.
-    Outlined(c, [](Vec2 p) { return Sdf::Circle(p, {24.5f, 7.5f}, 6.2f); },
-             [](Vec2 p) { return Mix(Rgb{0.35f, 0.85f, 0.35f}, Rgb{0.10f, 0.55f, 0.15f}, Clamp01((p.y - 2.0f) / 11.0f)); }, 1.0f);
-    FillShape(c, [](Vec2 p) { return Union(Sdf::Segment(p, {21.0f, 7.5f}, {28.0f, 7.5f}, 1.2f), Sdf::Segment(p, {24.5f, 4.0f}, {24.5f, 11.0f}, 1.2f)); }, kWhite);
+    const Vec2 badge{24.5f, 7.5f};
+    OutlinedIn(c, Around(badge, 7.2f), [&](Vec2 p) { return Sdf::Circle(p, badge, 6.2f); },
+               [](Vec2 p) { return Mix(Rgb{0.35f, 0.85f, 0.35f}, Rgb{0.10f, 0.55f, 0.15f}, Clamp01((p.y - 2.0f) / 11.0f)); }, 1.0f);
+    FillAround(c, badge, 4.7f, [](Vec2 p) { return Union(Sdf::Segment(p, {21.0f, 7.5f}, {28.0f, 7.5f}, 1.2f), Sdf::Segment(p, {24.5f, 4.0f}, {24.5f, 11.0f}, 1.2f)); }, kWhite);
 }
 
 void PaintNotes(Canvas& c)
@@ -150,17 +196,18 @@
     const Rgb blue{0.12f, 0.25f, 0.70f};
     // Each note head is an ellipse tilted 20 degrees about its own centre.
     auto head = [](Vec2 p, Vec2 centre) { return Sdf::Ellipse(Rotated(p, centre, 20.0f), centre, {4.3f, 3.1f}); };
+    // The beam joins the tops of the two stems. Its corners are built once, not once per pixel.
+    const std::vector<Vec2> beamCorners{{11.2f, 5.0f}, {26.7f, 2.0f}, {26.7f, 6.5f}, {11.2f, 9.5f}};
     auto shape = [&](Vec2 p) {
         float d = Union(head(p, {8.5f, 25.0f}), head(p, {22.0f, 22.0f}));
         d = Union(d, Sdf::Segment(p, {12.2f, 24.0f}, {12.2f, 7.0f}, 1.0f));
         d = Union(d, Sdf::Segment(p, {25.7f, 21.0f}, {25.7f, 4.0f}, 1.0f));
-        // The beam joins the tops of the two stems.
-        d = Union(d, Sdf::Polygon(p, {{11.2f, 5.0f}, {26.7f, 2.0f}, {26.7f, 6.5f}, {11.2f, 9.5f}}));
+        d = Union(d, Sdf::Polygon(p, beamCorners));
         return d;
     };
     Outlined(c, shape, [&](Vec2 p) { return Mix(Shade(blue, 0.35f), blue, Clamp01(p.y / 28.0f)); }, 0.9f, Rgb{0.03f, 0.06f, 0.2f});
-    FillShape(c, [](Vec2 p) { return Sdf::Ellipse(p, {7.3f, 23.8f}, {1.5f, 0.9f}); }, kWhite, 0.7f);
-    FillShape(c, [](Vec2 p) { return Sdf::Ellipse(p, {20.8f, 20.8f}, {1.5f, 0.9f}); }, kWhite, 0.7f);
+    for (const Vec2 glint : {Vec2{7.3f, 23.8f}, Vec2{20.8f, 20.8f}})
+        FillAround(c, glint, 1.5f, [&](Vec2 p) { return Sdf::Ellipse(p, glint, {1.5f, 0.9f}); }, kWhite, 0.7f);
 }
 
 void PaintPicture(Canvas& c)
@@ -309,20 +356,24 @@
     // give pixels again, so outline widths scale with size.
     auto at = [k](Vec2 p) { return p * (1.0f / k); };
     Canvas c(size, size, {}, 0.0f);
-    // The rounded tile. At size 128, k = 2, so its dark border from the line below is 2.4 pixels
-    // wide.
+    // The rounded tile. At size 128, k = 2, so the dark border that Outlined gives it is 2.4
+    // pixels wide.
     auto tile = [&](Vec2 p) { return Sdf::Box(at(p), {32, 32}, {30.5f, 30.5f}, 10.0f) * k; };
-    FillShape(c, [&](Vec2 p) { return tile(p) - 1.2f * k; }, Rgb{0.03f, 0.15f, 0.30f});
-    FillShapeWith(c, tile, [&](Vec2 p) {
+    Outlined(c, tile, [&](Vec2 p) {
         return Mix(Rgb{0.25f, 0.70f, 0.95f}, Rgb{0.03f, 0.25f, 0.55f}, Clamp01((at(p).y - 2.0f) / 60.0f));
-    });
-    // Sand fills the tile below the wavy line y = 50 + 3 sin(0.15 x), in grid units.
-    FillShapeWith(c, [&](Vec2 p) { return std::max(tile(p), (50.0f + 3.0f * std::sin(at(p).x * 0.15f) - at(p).y) * k); },
-                  [](Vec2) { return Rgb{0.85f, 0.76f, 0.55f}; });
-    // Each bubble is given as x, y and radius in grid units.
+    }, 1.2f * k, Rgb{0.03f, 0.15f, 0.30f});
+    // Sand fills the tile below the wavy line y = 50 + 3 sin(0.15 x), in grid units. The line never
+    // rises above y = 47, so the rows over that are skipped.
+    FillShapeIn(c, 0, int(47.0f * k) - 1, size, size,
+                [&](Vec2 p) { return std::max(tile(p), (50.0f + 3.0f * std::sin(at(p).x * 0.15f) - at(p).y) * k); },
+                [](Vec2) { return Rgb{0.85f, 0.76f, 0.55f}; });
+    // Each bubble is given as x, y and radius in grid units, and drawn as a ring 1.1 units wide.
     const float bubbles[3][3] = {{46.0f, 13.0f, 3.0f}, {52.0f, 8.0f, 2.0f}, {49.0f, 20.0f, 1.6f}};
+    const float ringWidth = 1.1f * k;
     for (const auto& b : bubbles)
-        StrokeShape(c, [&](Vec2 p) { return Sdf::Circle(at(p), {b[0], b[1]}, b[2]) * k; }, 1.1f * k, kWhite, 0.85f);
+        FillAround(c, Vec2{b[0], b[1]} * k, (b[2] + 0.55f) * k,
+                   [&](Vec2 p) { return std::fabs(Sdf::Circle(at(p), {b[0], b[1]}, b[2]) * k) - ringWidth * 0.5f; },
+                   kWhite, 0.85f);
     // The fish takes 52 x 30 grid units, centred across the tile with its top at 17 units. At size
     // 64 that is a 52 x 30 pixel render.
     const Canvas fish = RenderFishSideView(fishTexture, int(std::lround(52 * k)), int(std::lround(30 * k)));
